The settings save tests judge a save by its outcome and by the bytes left on disk. A file written twice with the same content would go unnoticed, and the fixture offers no way to make one chosen write fail while the old file stays whole, which is what the writer interface promises. Please let these tests see which files a save asks to write, in what order and with which values. They should also be able to fail either write on demand, and cover what the files and the settings in memory then hold, including a successful retry.

The fixture's writer_ is a plain DataFolderWriter built on the scratch paths. Save therefore goes straight to the disk, and a test learns about the writes only by reading the files back afterwards. That shows the final state well, but it hides how the save got there: how many writes were asked for, in which order, and what the settings held at each one.

The table test shows the limit. For each row it compares Disk() with Memory() after a good save, or with the old options preceded by either the new or the old initial.ini after a rejected one. Suppose a late rejection wrote initial.ini twice with the same values. Disk() would be the same string as after one write, so the present comparison would pass. The same goes for a good save that wrote option.ini twice with the finished values.

Failure is the other gap. SettingsWriter promises that a write returning false leaves the old file whole. With the real writer, a test can provoke a failure only by disturbing the disk, and putting an obstacle where a file belongs destroys the very content the promise is about. Taking away write permission is no better, because it depends on the platform and on the user who runs the tests. The interface is meant to be substituted by tests with a writer that can fail, so the means is already there.

I derive the substitute from DataFolderWriter instead of implementing SettingsWriter from nothing. An in-memory fake would make Disk() meaningless, and many checks here rely on it. With a derived class, each write is remembered first and then passed on to the real writer, so the tests keep going through the real files. EnsureFolder is left alone, because the exact moment at which the save calls it is not something I want these tests to fix.

RecordingWriter keeps two parallel lists. Files holds the name of each file asked for, in order, and Records holds the bytes of the whole settings record at that moment, the initial.ini part followed by the option.ini part. I store bytes and not copies of Settings because the existing constants are byte strings, so the expectations can be put together from them and a mismatch prints as readable text. A write counts as asked for even when it is refused, which lets a test tell a failed attempt from a write that never happened.

For the failure I use one name, Refused, rather than a flag for each file. When it equals the file being written, Remember returns false, the real write is skipped by short-circuit evaluation, and the old file stays as it was. An empty Refused matches neither name, so by default the writer behaves like the real one. No test here needs both files refused at once, because a save stops at the first failure.

The fixture's SetUp also serves as a reset in the middle of tests: it rewrites both files and loads the settings afresh. The table test calls it for each row. If the writer kept its lists across those calls, the second row would see the first row's writes as well, and a refusal would leak into the next scenario. So SetUp has to call Reset, which clears Refused and both lists. The retry case calls Reset directly, because there the files and settings must stay as the failed save left them.

In the table test the expected writes follow from values each row already has. An accepted row expects initial.ini and then option.ini, a row rejected late expects initial.ini alone, and any other rejected row expects an empty list. With a double write of initial.ini in a late row, Files would hold that name twice and differ from kFirstFile, so the new check fails where the disk comparison stays silent. The expected list is a named variable, which keeps the EXPECT_EQ line simple and avoids commas inside braces, which the macro would take as separate arguments.

The refusal test starts with kGood and initial.ini refused. The save should answer kFailed after one attempted write, and both files keep their old bytes. The settings in memory hold the new initial.ini values with the old options, because the documented order reads the address and the other option boxes only after that write. This follows from the header's rule that values go straight into the settings as they are read, with only a re-read of the files named as undoing them.

With option.ini refused instead, both writes are attempted. The disk then holds the new initial.ini beside the old option.ini, while memory holds the complete new record, including the tax of 6000 and the dialog corner 1500,2250. After Reset, saving the same form gives kClosed, asks for both writes again and leaves both new files on disk. That is the recovery a user relies on when the dialog stays open after a failed save, and here it starts from exactly the state the failure left.

The other new test looks at Records. For kGood, the first entry is the new initial.ini part followed by the old options, and the second is the complete new record, equal to Memory() after the save. The disk alone cannot show the first of these, since the real initial.ini contains none of the option values. The test then sets SmokingYears to "0", which is below the accepted range. The save answers kRange, and the only write seen is the first one, with the same bytes as before. This pins the point at which initial.ini is written relative to the later boxes.

All of this stays inside the test file: the save routine, its messages and the stored formats are untouched, and the existing expectations remain as they are. The one new include is for std::vector. The new expectations rest on the order documented for SaveSettings, so if that order is ever changed on purpose, these two tests and the table should be the ones to say so.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "startup/settings_file.h"
@@ -33,6 +34,38 @@
     kFailed{SaveMessage::WriteFailed, false};
 // clang-format on
 
+using FileNames = std::vector<std::string>;
+const FileNames kFirstFile{"initial.ini"}, kBothFiles{"initial.ini", "option.ini"};
+
+// Writes the real files and remembers each write asked for, in order. A write of the
+// file named by Refused fails and leaves the old file whole.
+class RecordingWriter : public DataFolderWriter {
+ public:
+  using DataFolderWriter::DataFolderWriter;
+  bool WriteInitial(const Settings& s) override {
+    return Remember("initial.ini", s) && DataFolderWriter::WriteInitial(s);
+  }
+  bool WriteOptions(const Settings& s) override {
+    return Remember("option.ini", s) && DataFolderWriter::WriteOptions(s);
+  }
+  void Reset() {
+    Refused.clear();
+    Files.clear();
+    Records.clear();
+  }
+
+  std::string Refused;
+  FileNames Files;                   // refused writes are listed too
+  std::vector<std::string> Records;  // the bytes of the whole record at each write
+
+ private:
+  bool Remember(const std::string& file, const Settings& s) {
+    Files.push_back(file);
+    Records.push_back(InitialFileBytes(s) + OptionFileBytes(s));
+    return file != Refused;
+  }
+};
+
 class SettingsSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +73,7 @@
     WriteBytes(paths_.Initial, kOldInitial);
     WriteBytes(paths_.Options, kOldOptions);
     settings_ = {};
+    writer_.Reset();
     ASSERT_TRUE(LoadInitial(paths_.Initial, settings_) && LoadOptions(paths_.Options, settings_));
   }
   SaveOutcome Save(const SettingsEntry& e) { return SaveSettings(e, kNow, settings_, writer_); }
@@ -48,7 +82,7 @@
 
   ScratchFolder folder_;
   const DataPaths paths_ = DataPaths::For(folder_.Path());
-  DataFolderWriter writer_{paths_};
+  RecordingWriter writer_{paths_};
   Settings settings_;
 };
 
@@ -94,6 +128,8 @@
     EXPECT_EQ(Disk(),
               c.message == kOk ? Memory() : (late ? kNewInitial : kOldInitial) + kOldOptions)
         << c.text;
+    const FileNames written = c.message == kOk ? kBothFiles : late ? kFirstFile : FileNames{};
+    EXPECT_EQ(writer_.Files, written) << c.text;
   }
 }
 
@@ -140,6 +176,43 @@
   fs::remove_all(paths_.Folder);
   EXPECT_EQ(Save(kGood), kClosed);
   EXPECT_EQ(Disk(), Memory());
+}
+
+// A failed write leaves the old file whole, and the values read so far stay in memory.
+TEST_F(SettingsSaveTest, RefusedWritesKeepTheOldFiles) {
+  const std::string newOptions = "1,6000,10,1,12,1,1500,2250" + kNewTail;
+  writer_.Refused = "initial.ini";
+  EXPECT_EQ(Save(kGood), kFailed);
+  EXPECT_EQ(writer_.Files, kFirstFile);
+  EXPECT_EQ(Disk(), kOldInitial + kOldOptions);
+  EXPECT_EQ(Memory(), kNewInitial + kOldOptions);
+
+  SetUp();
+  writer_.Refused = "option.ini";
+  EXPECT_EQ(Save(kGood), kFailed);
+  EXPECT_EQ(writer_.Files, kBothFiles);
+  EXPECT_EQ(Disk(), kNewInitial + kOldOptions);
+  EXPECT_EQ(Memory(), kNewInitial + newOptions);
+  // The same form saved again writes both files.
+  writer_.Reset();
+  EXPECT_EQ(Save(kGood), kClosed);
+  EXPECT_EQ(writer_.Files, kBothFiles);
+  EXPECT_EQ(Disk(), kNewInitial + newOptions);
+}
+
+// initial.ini is written before the option boxes are read, option.ini after them all.
+TEST_F(SettingsSaveTest, EachWriteGetsTheRecordReadSoFar) {
+  EXPECT_EQ(Save(kGood), kClosed);
+  ASSERT_EQ(writer_.Files, kBothFiles);
+  EXPECT_EQ(writer_.Records[0], kNewInitial + kOldOptions);
+  EXPECT_EQ(writer_.Records[1], Memory());
+
+  SetUp();
+  SettingsEntry e = kGood;
+  e.SmokingYears = "0";
+  EXPECT_EQ(Save(e), kRange);
+  ASSERT_EQ(writer_.Files, kFirstFile);
+  EXPECT_EQ(writer_.Records[0], kNewInitial + kOldOptions);
 }
 
 TEST_F(SettingsSaveTest, GoodSavesStoreWhatWasTyped) {
